The output EQ graph benchmark measures only device pixel ratios 1 and 2 in a normal run. Many screens run at fractional ratios such as 1.25 or 1.5, where the backing picture has a different size. Passing a ratio by hand does not help much: only the first argument is used, and the report rounds the ratio to a whole number.

Let the ratios to measure be given as command-line arguments, each a number from 1 to 4, and report them unrounded. Refuse anything else before measuring starts. Without arguments, ratios 1 and 2 are measured as now.

In `main`, any argument at all means that this process is the child: `argc > 1` leads straight to `Child(argc, argv, argv[1])`. Without arguments, `main` loops over the literal list `{"1", "2"}` and starts the program again with one ratio as the single argument. The command line is therefore the private channel between parent and child, and a user has no supported way to choose ratios. That matters because `EQGraph` paints its grid and curve into a picture at the screen's pixel ratio, so the cost of a draw depends on that ratio.

A user who tries it anyway gets a misleading result. With the argument `1.25`, the present code runs the measurement in the same process and the widget's ratio is then probably 1.25, but the three report lines format `r` with `%.0f` and print `pixel ratio 1`. With `1.5` they print `pixel ratio 2`. Either line looks like one of the default measurements. With `1.25 1.5`, the second argument is ignored without a word.

The first thing to settle is how parent and child tell each other apart. I give the child call an explicit marker, `--child`, followed by the ratio, and `main` enters `Child` only when there are exactly three entries in `argv` and the second is that marker. Everything else on the command line is then a ratio from the user. An alternative is to treat one argument as a child call and several as a user's list, but then a single ratio would keep bypassing the parent and its 120 second limit. An environment variable would also work, but the marker keeps the whole protocol in the argument list that `child.start` already builds.

Each ratio still needs a process of its own, because Qt takes the scale factor at start. So I keep the loop and change only where its list comes from: the arguments when there are any, otherwise `1` and `2`. I copy the `argv` pointers into a vector before `QCoreApplication` is constructed, so any rearranging of `argv` by Qt cannot affect the list. The strings themselves live as long as the process.

The arguments have to be checked, since a text such as `abc` would otherwise reach Qt as a scale factor. Qt probably ignores a value it cannot parse, and the benchmark would then report a ratio nobody asked for. `ValidRatio` parses with `QByteArray::toDouble` and accepts values from 1 to 4, both ends included. The upper bound keeps a typing slip such as `15` from asking for enormous pictures, and `nan` fails both comparisons. The check covers the whole list before the first child starts, so a bad last argument does not waste the runs before it. It prints the offending text and a usage line to stderr and returns 1, the same code `main` uses for a failed measurement.

For the report I replace `%.0f` with `%g` in the three lines. It prints 1 and 2 exactly as `%.0f` does, so the default output keeps its wording, while 1.25 and 1.5 appear in full. The number still comes from `devicePixelRatioF()` and not from the argument. That is deliberate: on a display with scaling of its own the two may differ, and the ratio actually painted is the one that explains the timing.

With the arguments `1.25 1.5`, the new code starts two children, one with `--child 1.25` and one with `--child 1.5`, and their reports name 1.25 and 1.5 on a screen without further scaling. With `1.25 abc`, it names `abc`, prints the usage and measures nothing. A single argument such as `1` now also runs through a child process, which a script would notice only in the exit path: a failed child gives the message that the measurement did not finish.

A check should pin down that no arguments still give ratios 1 and 2, that several arguments are measured in the order given, and that `0`, `4.5` and `abc` are refused with exit code 1 before any report line appears. The boundary values `1` and `4` should be accepted. The comment at the top also has to change, because it states ratios 1 and 2 as fixed.

@@ -1,10 +1,13 @@
 // The output EQ graph against the drag's 200 ms send tick: one
 // OutputEQGraphDraw (the curve computed and painted with the grid into the
-// graph's backing picture) at device pixel ratio 1 and 2, and a held
+// graph's backing picture) at device pixel ratio 1 and 2 by default, and a held
 // marker's move event through to the curve repainted on the shown page. Each ratio
 // runs in a child process of its own, since Qt takes the scale factor at
 // start. Also the once-only OutputEQInit with its file read, which runs
 // when the editor is built.
+//
+// Arguments, when given, are the ratios to measure instead of 1 and 2: each
+// a number from 1 to 4, fractions such as 1.25 included.
 
 #include "BenchCommon.h"
 #include "editor/EQGraph.h"
@@ -14,6 +17,7 @@
 #include "startwin/TopWind.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTabWidget>
@@ -26,6 +30,16 @@
 namespace {
 
 constexpr double TickSeconds = 0.200;
+// The ratios that can be asked for.
+constexpr double MinRatio = 1, MaxRatio = 4;
+// Before the ratio in a child's arguments; without it they are the user's.
+constexpr char ChildOption[] = "--child";
+
+bool ValidRatio(const char* text) {
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    return ok && ratio >= MinRatio && ratio <= MaxRatio;
+}
 
 bench::Summary Time(int runs, const std::function<void(int)>& work) {
     std::vector<double> s;
@@ -89,14 +103,14 @@
     m.DragBand = -1;
     const double r = m.PicGraph->devicePixelRatioF();
     std::printf(
-        "OutputEQGraphDraw at pixel ratio %.0f: %.3f ms (median of %zu), ratio %.4f of the 200 ms drag tick  "
+        "OutputEQGraphDraw at pixel ratio %g: %.3f ms (median of %zu), ratio %.4f of the 200 ms drag tick  "
         "target <= 0.01\n",
         r, draw.median * 1e3, draw.n, draw.median / TickSeconds);
-    std::printf("marker move event to curve repainted at pixel ratio %.0f: %.3f ms (median of %zu), ratio %.4f of "
+    std::printf("marker move event to curve repainted at pixel ratio %g: %.3f ms (median of %zu), ratio %.4f of "
                 "the tick\n",
                 r, move.median * 1e3, move.n, move.median / TickSeconds);
     std::printf(
-        "OutputEQInit (template file read, markers, curve) at pixel ratio %.0f: %.3f ms (median of %zu)\n", r,
+        "OutputEQInit (template file read, markers, curve) at pixel ratio %g: %.3f ms (median of %zu)\n", r,
         init.median * 1e3, init.n);
     return 0;
 }
@@ -104,13 +118,24 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1)
-        return Child(argc, argv, argv[1]);
+    if (argc == 3 && qstrcmp(argv[1], ChildOption) == 0)
+        return Child(argc, argv, argv[2]);
+    std::vector<const char*> ratios(argv + 1, argv + argc);
+    // All are checked before the first is measured.
+    for (const char* ratio : ratios) {
+        if (!ValidRatio(ratio)) {
+            std::fprintf(stderr, "%s: not a pixel ratio from %g to %g\nusage: %s [ratio ...]\n", ratio, MinRatio,
+                         MaxRatio, argv[0]);
+            return 1;
+        }
+    }
+    if (ratios.empty())
+        ratios = {"1", "2"};
     QCoreApplication app(argc, argv);
-    for (const char* ratio : {"1", "2"}) {
+    for (const char* ratio : ratios) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ratio)});
+        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildOption), QLatin1String(ratio)});
         if (!child.waitForFinished(120000) || child.exitCode() != 0) {
             std::fprintf(stderr, "pixel ratio %s: the measurement did not finish\n", ratio);
             return 1;
